The integration tests for the house interstitial try the close button and Escape separately, and both scripts end with a late press that closes the card. Nothing shows that presses made before two seconds leave the card up when no later press follows, or that an early press of one kind leaves the other kind able to close it.

Please cover those cases, including both mixed orders. Hold the Escape case to the same race frame and to a single completion of the finish. Also check that an untouched card never starts to hide. Existing checks must stay as strict as they are.

The rule under test is that the finish screen waits behind the house interstitial until the player closes it, and that the close button and Escape both work only after two seconds. The present scripts exercise that rule one input at a time. The click script is Click(f + 60) followed by Click(f + 130), and the Escape script has a key at f + 30 followed by another at f + 150, where f is the frame the finish is entered on.

Both scripts have the same shape: an early press of one kind, then a late press of the same kind. This leaves two gaps. If an early press were remembered and acted on some time after the late press is due, the late press would close the card first and hide the fault. If an early Escape left the close button dead, or an early click left the key dead, neither script would notice, because neither one mixes the two inputs.

So I want three more runs. One has only early presses, a click at f + 60 and an Escape at f + 90, and continues to f + 300. The other two cross the inputs: an early Escape then a late click, and an early click then a late Escape. I choose frames that the existing scripts already use wherever I can. The exception is the Escape at f + 90, which is still well inside the first 120 frames, and 120 frames are two seconds at the sixty frames a second this suite seems to assume.

In the run with only early presses, the click goes first for a reason. I want to prove that it really reaches the button, so that the run cannot pass merely because the script was never played. I do that by requiring a ButtonClicked event after the finish. I do not know whether Escape is traced as a button click as well, but its effect on the card is what matters here, and the absence of PopupStartHidding and StateChanged covers both presses.

The crossed runs need the same set of checks as the Escape test, so writing them out three times would be wasteful. I put them in one helper, ExpectClosesAt, which takes the run, the finish frame and the frame on which the card should start to close. It keeps everything the Escape test checks now: the exit code, the presence of the finish, the hiding frame within one frame of the expected one, a StateChanged that comes after the hiding and directly after InterstitialHidden, and no EscapeButtonClicked.

The helper is also stricter than the present Escape test in three ways. It requires the finish to be entered on frame f, because all the script frames are counted from f and a shifted race would make them meaningless. It requires that no second StateChanged follows the first one. It also requires that no PointerDown is traced after the finish, which matters for the crossed runs because they contain a click that the card should take. For the Escape test that last check should hold trivially, since its script has no pointer input.

Take f = 3000 as an example. The present Escape script presses at 3030 and 3150, and the test accepts a hiding frame from 3149 to 3151; with the helper that window is unchanged. The new run with an early Escape and a late click presses the key at 3030, puts the pointer down at 3130 and releases it at 3132. I expect the hiding at 3132, within one frame, because Click releases two frames after it presses and a button normally acts on release. If the early Escape were remembered and closed the card around 3120, the frame would fall outside that window and the test would fail.

With the same f, the run with only early presses has the pointer down at 3060 and up at 3062, then the key at 3090, and the game is asked for 3300 frames. That leaves about three seconds after the two-second mark in which a remembered press could show itself. The test demands that neither a PopupStartHidding for InterstitialCard nor a StateChanged appears after the finish in that run.

The untouched run belongs to the same question. It already requires that no StateChanged follows the finish, and its comment says that the card is still up ten seconds later, but it never asks whether the card has started to hide. A card that hid itself without completing the finish would pass today. One more Find for PopupStartHidding with the InterstitialCard argument makes the test say what its message claims.

Both input tests build a script file and then quote its path into an --input argument. With three more such runs I would repeat that five times, so a small RaceWithInput helper names the script after the run's tag and passes it on to Race. For the tags ads.click and ads.escape this gives exactly the script names used now, ads.click.input and ads.escape.input, so those two runs receive the same command line as before. An EscapeKey helper beside Click produces the key line in the present format.

I considered a parameterized test over pairs of presses, but the run with only early presses has a different outcome from the others, and separate names say more in a failure report than an index does. I also leave out a press right at the 120-frame boundary. Script frames can run one behind trace frames, so such a case would pin an off-by-one that the rule does not promise.

The ASSERT macros in ExpectClosesAt need a function that returns void, and a fatal failure there only leaves the helper. That is safe because each caller runs it as its last statement. The new runs use their own tags, so their traces, save folders and scripts do not collide with the existing ones, even if the tests run in parallel. The opening comment should also state the sharper rule, namely that a press made too early is not remembered.

@@ -1,6 +1,7 @@
 // The ad rules in the real game: after a race the house interstitial holds the entry
 // into the finish screen until the player closes it (its close button or Escape, both
-// only after two seconds); with ads switched off nothing waits.
+// only after two seconds, and a press made too early is not remembered); with ads
+// switched off nothing waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,34 @@
     return std::to_string(frame) + " down 480 175\n" + std::to_string(frame + 2) + " up 480 175\n";
 }
 
+std::string EscapeKey(int64_t frame) { return std::to_string(frame) + " key Escape\n"; }
+
+// The same race with these input lines played into it.
+GameRun RaceWithInput(const std::string& tag, int64_t frames, const std::string& lines) {
+    std::string input = Script(tag + ".input", lines);
+    return Race(tag, frames, "--input '" + input + "'");
+}
+
+// The finish is entered on frame `f`; the card starts to close at `closing`, not at an
+// earlier press, and the finish completes once it has gone.
+void ExpectClosesAt(const GameRun& r, int64_t f, int64_t closing) {
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    int finish = Find(r, "FinishState");
+    ASSERT_GE(finish, 0);
+    ASSERT_EQ(FrameAt(r, finish), f) << "the same race";
+    int hiding = Find(r, "PopupStartHidding", size_t(finish), "InterstitialCard");
+    ASSERT_GE(hiding, 0);
+    // Script frames run one behind trace frames: compare with a frame to spare.
+    EXPECT_NEAR(double(FrameAt(r, hiding)), double(closing), 1.0)
+        << "the press before two seconds is ignored, the later one closes";
+    int changed = Find(r, "StateChanged", size_t(finish));
+    ASSERT_GT(changed, hiding);
+    EXPECT_EQ(Find(r, "InterstitialHidden", size_t(hiding)) + 1, changed);
+    EXPECT_EQ(Find(r, "StateChanged", size_t(changed) + 1), -1) << "exactly once";
+    EXPECT_EQ(Find(r, "EscapeButtonClicked", size_t(finish)), -1) << "the card took the key, the game did not";
+    EXPECT_EQ(Find(r, "PointerDown", size_t(finish)), -1) << "the card took the clicks, not the touch layer";
+}
+
 TEST(Ads, AnUntouchedInterstitialHoldsTheFinishScreenBack) {
     GameRun r = Race("ads.untouched", 4400);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -51,6 +80,7 @@
     ASSERT_GE(finish, 0) << "the race ends";
     EXPECT_EQ(Find(r, "InterstitialShowed", size_t(finish)), finish + 2) << "the card opens as the finish is entered";
     EXPECT_EQ(Find(r, "PopupStartShowing", size_t(finish), "InterstitialCard"), finish + 1);
+    EXPECT_EQ(Find(r, "PopupStartHidding", size_t(finish), "InterstitialCard"), -1) << "the card never closes itself";
     EXPECT_EQ(Find(r, "StateChanged", size_t(finish)), -1) << "nothing completes while the card is up";
     EXPECT_LT(FrameAt(r, finish) + 600, 4400) << "and it stays up ten seconds later";
 }
@@ -79,8 +109,7 @@
     ASSERT_GT(f, 0);
     // One click a second in (ignored: the card cannot close yet), one just after two
     // seconds (before the built-in player taps the finish screen).
-    std::string input = Script("ads.click.input", Click(f + 60) + Click(f + 130));
-    GameRun r = Race("ads.click", f + 300, "--input '" + input + "'");
+    GameRun r = RaceWithInput("ads.click", f + 300, Click(f + 60) + Click(f + 130));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int finish = Find(r, "FinishState");
     ASSERT_GE(finish, 0);
@@ -106,20 +135,36 @@
 TEST(Ads, EscapeClosesTheCardLikeItsCloseButton) {
     int64_t f = FinishFrame();
     ASSERT_GT(f, 0);
-    std::string input = Script("ads.escape.input", std::to_string(f + 30) + " key Escape\n" +
-                                                       std::to_string(f + 150) + " key Escape\n");
-    GameRun r = Race("ads.escape", f + 240, "--input '" + input + "'");
+    GameRun r = RaceWithInput("ads.escape", f + 240, EscapeKey(f + 30) + EscapeKey(f + 150));
+    ExpectClosesAt(r, f, f + 150);
+}
+
+// No later press follows here: an early one must not close the card once it may close.
+TEST(Ads, EarlyPressesAloneLeaveTheCardUp) {
+    int64_t f = FinishFrame();
+    ASSERT_GT(f, 0);
+    GameRun r = RaceWithInput("ads.early", f + 300, Click(f + 60) + EscapeKey(f + 90));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int finish = Find(r, "FinishState");
     ASSERT_GE(finish, 0);
-    int hiding = Find(r, "PopupStartHidding", size_t(finish), "InterstitialCard");
-    ASSERT_GE(hiding, 0);
-    EXPECT_NEAR(double(FrameAt(r, hiding)), double(f + 150), 1.0)
-        << "the Escape before two seconds is ignored, the later one closes";
-    int changed = Find(r, "StateChanged", size_t(finish));
-    ASSERT_GT(changed, hiding);
-    EXPECT_EQ(Find(r, "InterstitialHidden", size_t(hiding)) + 1, changed);
-    EXPECT_EQ(Find(r, "EscapeButtonClicked", size_t(finish)), -1) << "the card took the key, the game did not";
+    ASSERT_EQ(FrameAt(r, finish), f) << "the same race";
+    EXPECT_GE(Find(r, "ButtonClicked", size_t(finish)), 0) << "the early click reaches the button";
+    EXPECT_EQ(Find(r, "PopupStartHidding", size_t(finish), "InterstitialCard"), -1) << "no early press is remembered";
+    EXPECT_EQ(Find(r, "StateChanged", size_t(finish)), -1) << "nothing completes while the card is up";
+}
+
+TEST(Ads, AnEarlyEscapeLeavesTheCloseButtonWorking) {
+    int64_t f = FinishFrame();
+    ASSERT_GT(f, 0);
+    GameRun r = RaceWithInput("ads.escape_click", f + 240, EscapeKey(f + 30) + Click(f + 130));
+    ExpectClosesAt(r, f, f + 132);  // the click counts on its release
+}
+
+TEST(Ads, AnEarlyClickLeavesEscapeWorking) {
+    int64_t f = FinishFrame();
+    ASSERT_GT(f, 0);
+    GameRun r = RaceWithInput("ads.click_escape", f + 240, Click(f + 60) + EscapeKey(f + 150));
+    ExpectClosesAt(r, f, f + 150);
 }
 
 TEST(Ads, WithAdsOffNothingWaitsAndNoBannerShows) {
